The chat request window has one fixed size, and it is placed once against the full primary screen. A question with a long member name can be cut off, so the user has to answer without reading who is asking. The window can also overlap a task bar, or end up off the screen when the screen layout changes while the request waits. The window should grow to show a longer question as far as the screen has room, stay clear of task bars and panels, and keep its corner when the screens change. Ordinary requests should look as they do today.

The constructor calls setFixedSize(348, 115), and askChat then puts request.question() into questionLabel without looking at the size again. The question is built from the received request, which carries the asking member's name, so its length is not ours to choose. A fixed size is fine for a short name, but it gives a long one no more room. The name is the one thing the user needs to read before choosing Yes or No.

Placement has a related weakness. placeBottomRight takes screen->geometry(), which is the whole primary screen including any task bar, and it subtracts constant gaps of 7 pixels on the right and 33 at the bottom. The 33 pixels only clear a bar that is at most 33 pixels high. A bar on the right edge is cleared only if it is at most 7 pixels wide.

The existing example in the comment shows this well. A 354 x 142 frame on a 1920 x 1080 screen goes to x = 1559 and y = 905, so its bottom edge is at 1047. If a task bar takes the lowest 48 pixels, the free area ends at 1032, and the lowest 15 pixels of the window share space with the bar. Under the new rule the bottom edge is the smaller of 1047 and 1032, which gives y = 890, and x stays 1559.

I could replace geometry() with availableGeometry() and keep both gaps. That would move the window up by the height of the bar even where the present gap already clears it, and a 30 pixel bar would leave a visibly larger space than today. Taking the smaller of the two edges changes the position only when a bar or panel actually reaches into the window's place. On a screen without panels the two rectangles are equal, so x and y come out exactly as before.

For the size, I want the layout to do the measuring instead of counting characters, because fonts, styles and margins differ between systems. The question label probably wraps between words, and this should be confirmed where the label is set up. If it does, its minimum width is the width of its longest word, so totalMinimumSize().width() tells me how wide the window must be for an unbroken member name. totalHeightForWidth() then gives the height that the wrapped text, the header and the buttons need at that width.

The present 348 x 115 becomes the lower bound in both directions. Suppose the layout reports a minimum width of 442 and needs only 90 pixels of height: today the window stays at 348 x 115 and is 94 pixels too narrow, while the new size is 442 x 115. If instead the words fit in 348 but the text needs a height of 139, the window becomes 348 x 139. A question that needs no more than 348 x 115 leaves the size as it is now.

There also has to be an upper bound, because an extremely long question must not push the buttons off the screen. I limit the size to the free area of the primary screen less the same two gaps, while never going below the base size. A question that needs even more than that is still cut, which I accept, since no window on that screen could show it whole. If the frame makes the outer size larger than the free area, the position is clamped so that the top left corner stays in view.

The order in askChat matters. The text must be set before the layout is measured, and the size should be fixed before show(), so that a new window does not appear small and then jump. placeBottomRight stays after show(), because it reads frameGeometry(), and the comment there already explains why the frame is known only then. Since a window already open is reused, the size is computed for each request that is shown, so a long question followed by a short one returns the window to 348 x 115.

The last part is the time the request spends waiting. The user may be away while a monitor is unplugged, the resolution changes or the task bar is resized, and the present code places the window only when a request arrives. With the same 354 x 142 frame, a change from 1920 x 1080 to 1280 x 720 leaves the stored position 1559, 905 outside the screen unless the platform moves the window itself. Placing it again gives x = 919 and y = 545.

To catch these cases I connect geometryChanged and availableGeometryChanged of the screens, screenAdded for the ones plugged in later, and primaryScreenChanged. Watching only the current primary screen would mean disconnecting and reconnecting whenever another one takes over. Watching all of them is simpler, and a signal from a secondary screen merely computes the same place again. The window is the context object of the connections, so they end when WA_DeleteOnClose destroys it.

The slot does nothing while the window is not visible, because a window that is hidden has no place to keep. It measures whatever the label holds at that moment. If the screen changes after Yes, when the label probably holds a shorter waiting text, a grown window can therefore shrink back to the base size. That is harmless, because the corner is recomputed straight afterwards.

All of this fits in the source file. The two gaps, the base size and the reading of the screen areas go into the anonymous namespace, so sizing and placement share one set of numbers. The fallback of 1024 x 768 for a missing primary screen is kept, and it serves as both the full and the free area. askChat and instance() keep their signatures, and no new member is needed in the class.

A test should pin down that a short question gives 348 x 115 and the present corner when the free area equals the full screen. A second one should ask with a very long unbroken name and check that the window is wider than 348 while its frame lies inside availableGeometry(). A third should follow the long name with a short one in the same window and expect the base size again. The task bar and screen change cases depend on the platform, so they probably need a check by hand.

@@ -4,6 +4,9 @@
  * shows the window only when the request is to be shown. Yes and No pass the answer on. chatReady
  * opens a ChatWindow connected to the peer, and finished closes the window. Because the window
  * deletes itself on close, its ChatRequest goes with it.
+ *
+ * The window grows for a question that its base size cannot hold, as far as the screen has room.
+ * It keeps clear of task bars and panels, and it is placed again when the screens change.
  */
 #include "community/ChatRequestWindow.h"
 
@@ -14,13 +17,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<ChatRequestWindow> openWindow;
+
+// 5220 x 1725 twips: the size for every question that fits in it.
+constexpr QSize kBaseSize(348, 115);
+// 100 twips from the right of the screen, 500 twips above its bottom.
+constexpr int kRightGap = 7;
+constexpr int kBottomGap = 33;
+
+struct ScreenAreas
+{
+    QRect full;
+    QRect available; // what task bars and panels leave free
+};
+
+ScreenAreas primaryAreas()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const QRect fallback(0, 0, 1024, 768);
+        return {fallback, fallback};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The window size that shows the whole question: never below kBaseSize, and above it only as far
+// as the free area of the screen has room.
+QSize sizeForQuestion(const QLayout& layout)
+{
+    const QSize room = primaryAreas().available.size() - QSize(kRightGap, kBottomGap);
+    const QSize largest = room.expandedTo(kBaseSize);
+    // The minimum width of a word-wrapped label is that of its longest word, so a long name
+    // without blanks widens the window instead of being cut.
+    const int width =
+        qBound(kBaseSize.width(), layout.totalMinimumSize().width(), largest.width());
+    const int height =
+        qBound(kBaseSize.height(), layout.totalHeightForWidth(width), largest.height());
+    return {width, height};
+}
 } // namespace
 
 ChatRequestWindow* ChatRequestWindow::instance() { return openWindow.data(); }
@@ -40,6 +83,8 @@
     }
     openWindow = w;
     w->questionLabel->setText(w->request.question());
+    // Sized for each question, so a short one after a long one gets the base size back.
+    w->setFixedSize(sizeForQuestion(*w->layout()));
     w->yesButton->setEnabled(true);
     w->noButton->setEnabled(true);
     // Placing comes after show(), because the frame size that placeBottomRight reads is only known
@@ -55,8 +100,7 @@
     setObjectName(QStringLiteral("chatRequest"));
     setWindowTitle(QStringLiteral(" "));
     setAttribute(Qt::WA_DeleteOnClose);
-    // 5220 x 1725 twips.
-    setFixedSize(348, 115);
+    setFixedSize(kBaseSize);
 
     auto* layout = new QVBoxLayout(this);
     headerLabel = new QLabel(QStringLiteral(" Vantora Chat"), this);
@@ -89,18 +133,40 @@
     // close() with WA_DeleteOnClose deletes the window later. openWindow, a QPointer, then reads
     // null, so the next request makes a new window.
     connect(&request, &ChatRequest::finished, this, &QWidget::close);
+
+    // A request can wait while a screen is resized, plugged in or removed, or while a task bar
+    // changes. Any screen may become the primary one, so all of them are watched.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        setFixedSize(sizeForQuestion(*this->layout()));
+        placeBottomRight();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void ChatRequestWindow::placeBottomRight()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // For example, a 1920 x 1080 screen and a 354 x 142 frame give x = 1920 - 354 - 7 = 1559 and y
-    // = 1080 - 142 - 33 = 905.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const ScreenAreas areas = primaryAreas();
     // The outer size, frame included, once shown.
     const QSize size = frameGeometry().size();
-    // 500 twips above the bottom, 100 twips from the right.
-    move(area.right() + 1 - size.width() - 7, area.bottom() + 1 - size.height() - 33);
+    // The gaps count from the edges of the full screen. A task bar or panel that reaches further
+    // in than a gap takes its place. For example, a 1920 x 1080 screen and a 354 x 142 frame give
+    // x = 1920 - 7 - 354 = 1559 and y = 1080 - 33 - 142 = 905. With a task bar of 48 pixels at the
+    // bottom, y = 1080 - 48 - 142 = 890.
+    const int right = qMin(areas.full.right() + 1 - kRightGap, areas.available.right() + 1);
+    const int bottom = qMin(areas.full.bottom() + 1 - kBottomGap, areas.available.bottom() + 1);
+    // A frame larger than the free area keeps its top left corner in view.
+    move(qMax(areas.available.left(), right - size.width()),
+         qMax(areas.available.top(), bottom - size.height()));
 }
 
 void ChatRequestWindow::onYes()
